FolderPath copes badly with a damaged volume whose parent chain loops. Such a path repeats the same few folder names until it holds 4096 of them, which is useless to read and hides where the entry was. For a looping chain, the path should name every folder of the chain once, nearest folder last, and end the climb where the chain starts to repeat. A folder that is part of the loop should not appear in its own path. Chains that do not loop must give the same paths as today, including the existing limit on very deep ones.

FolderPath climbs from Parent() upward, pushes each folder's Name() into a vector, and then joins the names from the top down. The only things that end the climb are an empty handle and the size check against kMaxDepth, which is 4096. The comment on that constant already says that parent chains come from the disk and that a corrupted one may loop. The loop is therefore foreseen, but the answer to it only guarantees that the function returns, not that the result is usable.

Take an entry whose parent is folder a, where the parent of a is b and the parent of b is a again. The present climb collects a, b, a, b and so on until 4096 names are held. The joined path is then 8191 characters long: 4096 one-letter names and 4095 separators. It tells the user nothing that the first two names do not. With the new climb, a and b are collected, the next parent is a again, and the climb stops. The path is "b\a".

The cause is that the climb keeps only names, and a name cannot tell whether a folder has been passed before. Two different folders in one chain may well share a name, as in "\Docs\Docs", so comparing names would cut healthy paths short. The identity has to come from the handle. EntryHandle has a defaulted operator== that compares its kind and its item pointer, and that is the right test: the same kind and the same record mean the same folder. So I collect handles first and ask for their names only while joining.

I put the climb into a helper in the anonymous namespace, FoldersAbove, which returns the folders nearest first. FolderPath then only has to join them. This keeps the three reasons for stopping in one place, next to the constant that supplies one of them, and it needs no new declaration in the class. The existing join stays as it is, except that it appends it->Name() instead of a stored string.

For the lookup I use std::find over the folders collected so far. A hash set would make each lookup constant, but it would allocate a node per folder for every path, and most real paths are probably only a handful of folders deep. The worst case is a chain of 4096 different folders, which costs about 8.4 million handle comparisons. That is acceptable for such a rare chain, and a looping chain now ends after its distinct folders instead of running to the limit.

The starting entry needs its own check, because it is not among the collected folders. Suppose folder e has parent p, and the parent of p is e. Without that check the path of e would be "e\p", which places e inside itself. With it, the climb stops on reaching e and the path is "p". A folder that names itself as its parent gets an empty path, where the present code repeats its name 4096 times. An empty path is the honest answer there, since no other folder is known to hold it.

I keep kMaxDepth. It still bounds a chain of distinct folders, and it also covers a kind whose Parent might return a new item for the same folder on each call, which equality could not recognise. Its comment has to change, though, because loops are no longer what the limit mainly handles. I considered putting a marker such as "..." in front of a path that was cut at a loop, but callers may treat each step of the path as a folder name, so invented text could end up where a real name belongs.

For chains without a loop nothing changes. Names "\", "Docs" and "a" still give "\Docs\a", the order is the same, and a chain deeper than the limit still keeps its nearest 4096 folders. The join looks at the last byte of the path to decide on a separator. Names are in the system code page, GB18030, where a two-byte character can end in the byte of "\", so that check has a weakness of its own. It has nothing to do with loops, and I leave it for separate work.

A test can use a small EntryKind whose Parent follows a table. It should pin down "b\a" for the two-folder loop, "p" for a folder inside its own loop, and an empty path for a self-parent. It should also check that two distinct folders with the same name both stay in the path, and that a straight chain longer than 4096 still yields exactly 4096 names. The first three cases fail under the present code, and the last two guard against stopping too early.

@@ -3,17 +3,34 @@
  * answers with a neutral value (empty string, false, zero, kExisting, kNone, kFailed, an empty
  * handle or an empty list) when the handle carries no kind. It also supplies the default Exact,
  * which turns a Stamp date-time value into seconds, and FolderPath, which climbs Parent handles to
- * build a path.
+ * build a path that names each folder once, even when a damaged chain of parents loops.
  */
 #include "engine/entry_handle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell::engine {
 namespace {
 
-// Parent chains come from the disk; a corrupted one may loop.
+// Parent chains come from the disk, so their depth cannot be trusted: a path holds at most this
+// many folders. A chain that loops ends sooner, see FoldersAbove.
 constexpr int kMaxDepth = 4096;
+
+// The folders above an entry, nearest first. The climb ends at an empty handle, where the chain
+// starts to repeat, or once kMaxDepth folders are held.
+std::vector<EntryHandle> FoldersAbove(const EntryHandle& entry) {
+  std::vector<EntryHandle> folders;
+  for (EntryHandle p = entry.Parent(); p && static_cast<int>(folders.size()) < kMaxDepth; p = p.Parent()) {
+    // A folder that is its own ancestor is no step of its own path.
+    if (p == entry) break;
+    // Handles are compared, not names: "\Docs\Docs" is a sound path of two folders. Chains are
+    // short as a rule, so a plain search is enough.
+    if (std::find(folders.begin(), folders.end(), p) != folders.end()) break;
+    folders.push_back(p);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -62,19 +79,16 @@
 }
 
 std::string EntryHandle::FolderPath() const {
+  // Example of a loop: an entry in "a", where "a" lies in "b" and "b" in "a" again, gives "b\a".
+  const std::vector<EntryHandle> folders = FoldersAbove(*this);
   // The folders from the top down: each name joins with "\", which a root
   // named "\" already ends with.
-  std::vector<std::string> names;
-  // Collects names from the nearest folder upward, stopping at an empty handle or once kMaxDepth
-  // names are held.
-  for (EntryHandle p = Parent(); p && static_cast<int>(names.size()) < kMaxDepth; p = p.Parent())
-    names.push_back(p.Name());
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    // Example: names reversed to "\", "Docs", "a" give "\" as it is, then "Docs" with no separator
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // Example: folders reversed to "\", "Docs", "a" give "\" as it is, then "Docs" with no separator
     // since the path ends with "\", then "\Docs\a".
     if (!path.empty() && path.back() != '\\') path += '\\';
-    path += *it;
+    path += it->Name();
   }
   return path;
 }
